When a time inside an RPC argument cannot be written in its usual form, its text silently becomes the whole-second form. The reason for the failure is thrown away, so nobody can tell why a fraction vanished or which value caused it.

Please make this visible on the standard log stream: how many times in the argument fell back, where the first one sits, why it was refused, and its raw fields. Write at most one line per converted argument, and keep object keys and other values out of it. The returned text must stay the same for every value.

The branch for times calls `codec::AppendTimeText` and, when that fails, returns `codec::TimeSecondsText(v)`. The failed `Status` carries an `Error` with a message, but the present condition only tests it for success and then discards it. The caller gets a plausible text and no sign that anything went wrong.

That matters because the two forms differ. `AppendTimeText` refuses a year outside 0..9999, an offset of 24 hours or more, or nanoseconds outside 0..999,999,999. `TimeSecondsText` never fails, and it drops the fraction. The RPC handlers pass the result of `ArgText(args[0])` on to SQL calls, a settings lookup and the update URL, so an odd time shows up only later, far from where it was converted. The fallback itself is deliberate, and I keep it. What is missing is a record of it.

The cause message alone is not enough when the time sits inside a list or an object, because the recursion goes through the public `ArgText`, which knows nothing about the enclosing value. I therefore move the visiting into an internal `textAt` that also receives a `Step` chain, and `ArgText` becomes a thin wrapper with its signature unchanged. Each `Step` lives on the stack of the recursion and points to its outer one. The position is turned into text only when a fallback is recorded, so ordinary arguments build no position strings.

I considered writing a line directly in the time branch. That is shorter, but a list of a thousand bad times would then produce a thousand lines, most of them probably saying the same thing. Instead, `TimeFallbacks` counts the failures and keeps the description of the first one, and `ArgText` writes a single line once the whole value is converted. Turning the fallback into an error is not an option either, since `ArgText` returns a plain string and its callers rely on always getting one.

The line goes to `std::clog`, because the standard library provides it and no new dependency is needed. If the agent has its own log sink, redirecting this one statement later is easy. I build the line as one string and insert it once, which makes it less likely that output from another thread lands in the middle of it.

I also limit what the line contains. An argument can hold a whole SQL statement or settings data, so I do not log its text or the keys of its objects. A list position is written as `item` and an object position as `member`, both counted from 0, and members count in the object's iteration order. The raw fields of the first refused time do appear, because `unixSeconds`, `nanos` and `offsetSeconds` are what `AppendTimeText` judges, and without them the cause message may not identify the bad value.

Take a list holding the integer 7 and a time with `unixSeconds` 0, `nanos` 1000000000 and `offsetSeconds` 0. Today the result is `[7 1970-01-01T00:00:00Z]` and nothing else happens. With the new code the result is the same, and the log gets a line beginning `rpc argument: 1 time fallback(s), first at root, item 1: `, followed by the cause and `(unixSeconds=0, nanos=1000000000, offsetSeconds=0)`. If `nanos` is 500000000 instead, the time is written as `1970-01-01T00:00:00.5Z` both before and after, and no line appears.

In the object branch I replace the `first` flag with an index, because the position is now needed there and a second variable for the separator would be redundant. A space is still written before each member except the first, and the keys still come in the container's order. A bare time at the top level has no enclosing step, so its place is simply `root`. The comment at the top says that lists and objects recurse through `ArgText`, which stops being true, so it has to change too.

A test can swap the buffer of `std::clog` for a string buffer and check three things. A valid time leaves the log empty. Two refused times in one list give exactly one line with the count 2 and the position of the first. A refused time inside an object inside a list reports both steps, outermost first, without the member's key. Each case should also compare the returned text with what `TimeSecondsText` or `AppendTimeText` gives for the same time. I would not pin the cause message word for word, since the codec owns that wording.

@@ -1,13 +1,16 @@
 /*
- * Turns an RPC value into text by visiting its variant. Lists and objects recurse through ArgText,
- * doubles go through generalNumber, and the one remaining alternative is written as a time.
+ * Turns an RPC value into text by visiting its variant. Lists and objects recurse through textAt,
+ * doubles go through generalNumber, and the one remaining alternative is written as a time. Times
+ * that only the whole-second form can hold are reported on std::clog, one line per argument.
  */
 #include "agent/rpc/rpc_args.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
+#include "base/result.hpp"
 #include "codec/time_text.hpp"
 
 namespace varlo::agent {
@@ -41,11 +44,36 @@
   return std::string(buf, fend);
 }
 
-}  // namespace
+// One level of nesting inside an argument. The steps live on the stack of the recursion and are
+// turned into text only when a fallback is recorded.
+struct Step {
+  const Step* outer;  // null for a value directly inside the argument
+  const char* kind;   // "item" of a list or "member" of an object
+  std::size_t index;  // from 0, in iteration order
+};
 
-std::string ArgText(const codec::Value& value) {
+// The times of one argument that AppendTimeText refused.
+struct TimeFallbacks {
+  std::size_t count = 0;
+  std::string first;  // place, cause and raw fields of the first one
+};
+
+// The place of a value, outermost step first: "root, item 1, member 0". Keys are left out, so
+// that the log does not repeat the argument's content.
+std::string placeText(const Step* step) {
+  if (!step) return "root";
+  return placeText(step->outer) + ", " + step->kind + " " + std::to_string(step->index);
+}
+
+std::string fallbackText(const Step* step, const codec::Time& t, const Error& cause) {
+  return placeText(step) + ": " + cause.message + " (unixSeconds=" + std::to_string(t.unixSeconds) +
+         ", nanos=" + std::to_string(t.nanos) +
+         ", offsetSeconds=" + std::to_string(t.offsetSeconds) + ")";
+}
+
+std::string textAt(const codec::Value& value, const Step* step, TimeFallbacks& fallbacks) {
   return std::visit(
-      [](const auto& v) -> std::string {
+      [&](const auto& v) -> std::string {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::nullptr_t>) {
           return "<nil>";
@@ -61,27 +89,45 @@
           std::string out = "[";
           for (std::size_t i = 0; i < v.size(); ++i) {
             if (i) out += ' ';
-            out += ArgText(v[i]);
+            const Step inner{step, "item", i};
+            out += textAt(v[i], &inner, fallbacks);
           }
           return out + "]";
         } else if constexpr (std::is_same_v<T, codec::Object>) {
           std::string out = "map[";
-          bool first = true;
+          std::size_t i = 0;
           // Keys come in the object container's own iteration order.
           for (const auto& [key, item] : v) {
-            if (!first) out += ' ';
-            first = false;
-            out += key + ":" + ArgText(item);
+            if (i) out += ' ';
+            const Step inner{step, "member", i++};
+            out += key + ":" + textAt(item, &inner, fallbacks);
           }
           return out + "]";
         } else {
           std::string out;
           // When AppendTimeText cannot write the time, the text falls back to TimeSecondsText.
-          if (!codec::AppendTimeText(out, v)) return codec::TimeSecondsText(v);
+          if (const auto st = codec::AppendTimeText(out, v); !st) {
+            if (fallbacks.count++ == 0) fallbacks.first = fallbackText(step, v, st.error());
+            return codec::TimeSecondsText(v);
+          }
           return out;
         }
       },
       value.storage());
 }
 
+}  // namespace
+
+std::string ArgText(const codec::Value& value) {
+  TimeFallbacks fallbacks;
+  std::string out = textAt(value, nullptr, fallbacks);
+  if (fallbacks.count > 0) {
+    // Built whole and inserted once, so that other output is less likely to cut into the line.
+    const std::string line = "rpc argument: " + std::to_string(fallbacks.count) +
+                             " time fallback(s), first at " + fallbacks.first + "\n";
+    std::clog << line;
+  }
+  return out;
+}
+
 }  // namespace varlo::agent
